The tests for the battle screen's revive offers repeat the same steps by hand. Each press of the confirm button comes with its own queued advert answer, and the order of the two matters, yet only one place explains why. The two checks on how long invincibility lasts spell out run times such as 2.8 and 4.8 seconds, so a reader has to work back to the 3 or 5 seconds that is meant. Please state these steps once and let the tests name the length they expect. What is checked, and at which moments, must stay the same.

The revive tests share two sequences. The first queues an advert answer on `host` and then clicks `confrimBtn`; it occurs four times, once with a refusal and three times with a grant. The second measures when invincibility ends: it runs frames to just before the expected end, expects `player().muteki` to be true, runs 0.4 s more and expects it to be false. That one occurs twice, with different lengths.

The first sequence has a hidden constraint. The answer has to be queued before the click, because the results are checked straight after the click with no frame run in between. The headless host also refuses an advert when nothing has been queued for it, so a forgotten or late answer would look like a refusal. Today the reason for the order stands beside a single one of the four occurrences, and someone copying another one would miss it. The second sequence hides its intent in arithmetic: the number that matters is 3 or 5, but the code says 2.8 or 4.8, and a comment has to translate.

I put both sequences into the fixture, next to `Die()`, which already serves the same purpose for killing the player. `ConfirmOffer(bool advertGranted)` queues the answer and clicks, and the comment about the order moves there, so it covers every use of the confirm button with an advert. `ExpectMutekiEndsAfter(double seconds)` takes the length itself and checks on either side of it with a margin of 0.2 s.

Two concrete cases show that the timing is unchanged. In the plain death test the present lines run 2.8 s, expect invincibility, run 0.4 s and expect none, so they look at 2.8 s and 3.2 s. With an argument of 3 the helper runs 3 minus 0.2, which is 2.8 s, and then twice 0.2, which is 0.4 s. In the kill race test the present lines look at 4.8 s and 5.2 s after the call, and an argument of 5 gives the same two moments. One frame has already run there before the measurement starts, but at the fixed frame of a sixtieth of a second that is well inside the 0.2 s margin, just as it is now.

I considered a larger helper that confirms the offer and also checks the outcome. That does not fit, because the outcomes differ: after the refusal the offer stays shown and the player stays dead, the kill race also checks both scores, and the revive outside the kill race expects no invincibility at all. So `ConfirmOffer` contains no expectation, and each test still states its own results directly after the call. I also decided against having the duration helper read its length from the program. It would then agree with whatever the program had set, while a literal 3 or 5 in the test pins the intended value.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. Each test calls `ExpectMutekiEndsAfter` only once, so the test name still identifies the call. I add a short message to both expectations, giving the length and whether invincibility ended too early or lasted too long, so the report is readable without opening the file.

The remaining comments need some care. The explanations of 2.8 and 3.2 s, and of 4.8 and 5.2 s, lose their subject once those numbers are gone from the tests, so the general explanation belongs with the helper. At the call sites it is enough to say where the length comes from: 3 s is what `SetUp` sets, and 5 s is the respawn's 2 s plus the revive's 3 s.

No new test case is needed, since this only restates existing ones. What has to hold is that no expectation disappears: the refusal keeps its three checks, both durations keep a check before and a check after the end, and the revive outside the kill race still expects the armour and no invincibility. The helpers use only what the fixture already has, namely `host`, `hint()`, `player()` and `RunSeconds`.

@@ -32,6 +32,21 @@
     // Turned off first, so that invincibility still running cannot stand in the way of the hit.
     player().muteki = false;
     player().Hurt(1000000, CharacterType::Enemy);
+  }
+  // Presses the confirm button of the offer shown. The advert's answer is queued before the click
+  // because the tests check the results straight after it, with no frame run in between.
+  void ConfirmOffer(bool advertGranted) {
+    host.QueueAdvertAnswer(advertGranted);
+    hint().confrimBtn->Click();
+  }
+  // Runs past the end of an invincibility that should last that many seconds from now, and looks
+  // a little before the end and a little after it.
+  void ExpectMutekiEndsAfter(double seconds) {
+    const double margin = 0.2;
+    RunSeconds(seconds - margin);
+    EXPECT_TRUE(player().muteki) << "over too early, expected " << seconds << " s";
+    RunSeconds(2 * margin);
+    EXPECT_FALSE(player().muteki) << "still on too late, expected " << seconds << " s";
   }
 };
 
@@ -98,15 +113,11 @@
   EXPECT_EQ(hint().thisType, CtrlHintType::Death);
   EXPECT_EQ(engine::Time::timeScale(), 0);
   // Refused: the offer stays and the battle stays stopped.
-  host.QueueAdvertAnswer(false);
-  hint().confrimBtn->Click();
+  ConfirmOffer(false);
   EXPECT_TRUE(HintShown());
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_EQ(player().nowState, CharacterState::死亡);
-  // The answer is queued before the click because the results are checked straight after it, with
-  // no frame run in between.
-  host.QueueAdvertAnswer(true);
-  hint().confrimBtn->Click();
+  ConfirmOffer(true);
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(player().HP(), player().def.HPMax);
@@ -114,12 +125,7 @@
   EXPECT_EQ(gm().loadout.nowUseBodyArmor->itemIndex, Balance::kReviveArmorIndex);
   EXPECT_NE(engine::PlayerPrefs::GetString("BPData").find("1209"), std::string::npos);  // saved
   EXPECT_TRUE(player().muteki);
-  // 2.8 s and then 0.4 s more lie on either side of the 3 s set in SetUp: still invincible at 2.8,
-  // no longer at 3.2.
-  RunSeconds(2.8);
-  EXPECT_TRUE(player().muteki);
-  RunSeconds(0.4);
-  EXPECT_FALSE(player().muteki);
+  ExpectMutekiEndsAfter(3);  // as set in SetUp
 }
 
 TEST_F(CtrlHintPanelTest, LosingTheKillRaceOffersAReviveThatClearsTheEnemyScore) {
@@ -136,8 +142,7 @@
   Frames(1);
   EXPECT_EQ(hud().chickenEnemyScore->text, std::to_string(race->fullScore));
   RunSeconds(3);  // the battle stands still: the respawn's 2 s of invincibility wait
-  host.QueueAdvertAnswer(true);
-  hint().confrimBtn->Click();
+  ConfirmOffer(true);
   EXPECT_EQ(race->enemyScore, 0);
   EXPECT_EQ(race->playerScore, 4);
   EXPECT_EQ(gm().loadout.nowUseBodyArmor->itemIndex, Balance::kReviveArmorIndex);
@@ -145,11 +150,7 @@
   Frames(1);
   EXPECT_EQ(hud().chickenEnemyScore->text, "0");
   EXPECT_EQ(hud().chickenPlayerScore->text, "4");
-  // The 5 s total is bracketed in the same way: still on after 4.8 s, gone after 5.2 s.
-  RunSeconds(4.8);
-  EXPECT_TRUE(player().muteki);
-  RunSeconds(0.4);
-  EXPECT_FALSE(player().muteki);
+  ExpectMutekiEndsAfter(5);  // the respawn's 2 s and the revive's 3 s
 }
 
 // The offer is opened by hand, without a death, on a map that is not the kill race. The armour is
@@ -157,8 +158,7 @@
 TEST_F(CtrlHintPanelTest, TheKillRaceReviveElsewhereOnlyRevives) {
   StartLevel(MapType::SchoolZone);
   hint().OpenPanel(CtrlHintType::DeathForChicken);
-  host.QueueAdvertAnswer(true);
-  hint().confrimBtn->Click();
+  ConfirmOffer(true);
   EXPECT_EQ(gm().loadout.nowUseBodyArmor->itemIndex, Balance::kReviveArmorIndex);
   EXPECT_FALSE(player().muteki);
 }
